The spin field tests check the text after a step click, a key press or leaving a field, but not whether that raised a change event. The window's handlers and its undo history probably depend on those events, so a missing or doubled one would go unnoticed. Please pin the event count for step button clicks, for leaving a field, and for Enter, Backspace and paste. Also check that a heading outside the form stops at its limits, and that every numeric field of the form has its number's range and step and raises its events.

The tests I am looking at mostly act on a field and then compare its text. After a click on a step button they check that "90" becomes "64", and after Tab they check that "+-" is still there. None of those places counts how often changed() was emitted. The header of SpinField promises that every change of the text emits changed() and that setting the text already shown emits nothing. For clicks, focus loss, Enter, Backspace and paste, these checks hold the field to only the text half of that promise.

The event matters because the text alone does not drive the window. TForm1 has a change handler for the heading, and its TrackHistory has fieldChanged(), which takes a changed field text as an undo step. If a step button wrote "1" without emitting changed(), the text check would still pass, while the undo step would probably be missing. A second event for one click could have the opposite effect, so the count should be exact and not just more than zero.

The test that does count events starts with a QSignalSpy on SEy_2 and a setValue(7), so it counts across a whole sequence. Using the same shape elsewhere would mean a spy per test and running totals that grow with each case, where one failure shifts every number after it. I prefer a small helper, ChangesDuring, which creates the spy, runs one action and returns the count for that action alone. Each expectation is then 0 or 1 and can be read by itself.

The helper is a template over the action, because the actions are lambdas with different captures, and it converts the spy's count to int so that it compares cleanly with the int column of a table. It returns the count and asserts nothing itself. That way a failure is reported at the caller's line, with the row's input streamed after it.

For leaving a field, the present code types "+-" into SEx_2, presses Tab, and checks that the text stays and that value() is 0. That is one case of the rule, and the interesting part is the boundary. I turn it into a table on the same field: "65" and "-3" lie just outside or below the range and are rewritten, while "64", "+7" and "+-" stay. The "+-" row keeps both existing checks, the text and the value 0.

Take "65" as an example. Typing it leaves 65 in the field, because typing does not limit. On Tab the value is above 64, so the field shows "64", and the row expects one event. With "+7" the value is 7, which is in range, so the text must stay "+7" and not become "7", and the row expects no event. A version that always wrote the decimal form on focus loss would turn "+7" into "7", and this row would catch it, while the present "+-" check covers only text that is no integer.

The count has to cover the Tab key press alone. Typing "65" raises events of its own, one for each change of the text, so if the spy lived during the typing, the expected number would depend on the length of the input. For that reason SelectAllAndType stays outside the counted action, and only the key that moves the focus is inside it. The loop gives SEx_2 the focus again for each row, since the previous row has just left it.

The step button checks are a straight sequence today: "abc" up, "90" down, up again at the limit, then setValue(0) and down. The click at the limit depends on the case before it. A table in which each row puts its own starting text into SEx_1 keeps the same four cases and makes them independent. I keep the comment explaining why 90 gives 64 and not 63, because that is the reason the row exists.

The events come out as follows. From "90", the click down reads 90, goes to 89, and the limit makes it 64, so the text changes once and the count is 1. From "64", the click up leads to 65, which is limited back to 64, so the text is the same and the count must be 0. The present lines see only "64" in both cases and cannot tell a silent field from one that announces a change that did not happen. I also include "-3" up, which reads as -3, steps to -2 and is limited to 0, as the lower counterpart of the "90" case.

The heading steps checked on SE_dir go round the circle, because the form's handler wraps them. This leaves the field's own limits untested for heading steps, since the wrap hides them. A heading built with FieldWith probably has the range and the step of 16 but no handler, so it should stop: 240 up gives 256, 0 down gives -1, and both limits stay put with no event. From -1 one step up gives 15, not 16, which shows that the step starts from the value and does not snap to a multiple of 16.

I also check limitToRange() on that bare heading with the text "300", which should become "256" in one change. On the form this cannot be seen, because the comment in the typed heading test says that values above 250 turn into 0 at once. Calling limitToRange() directly avoids having to show a second window just to move the focus, and its contract is stated as what leaving the field does.

In the key filter test, the beep count already says that Enter is refused and that Backspace passes in silence. I add that Enter raises no event and Backspace raises one. Paste is worth counting too, because it does not go through the filter: "x y" arriving in an empty field is one change, not one per character. The beep expectations stay as they are, so the counts come on top of the existing checks.

Finally, the field rules are exercised on a few fields, but the form has 33 of them, and NumberField() gives them in track file order. A field with a wrong range, or two fields in swapped positions, would pass all the checks I have here. A loop over NumberCount compares minimum, maximum and step with NumberRange(), then sets one step's value and expects exactly that entry of ReadTrackNumbers() to change. I use the step as the value because it works for both kinds: 1 for a position, and 16 for the heading, which is below the wrap.

Within that loop, setting the same value again must raise no event, and one step down must raise one and show "0". I read the numbers afresh in each round instead of assuming that they all start at zero, so the check does not rest on the start values. SCOPED_TRACE with NumberName() names the failing field, which matters when 33 fields share the same lines. I leave exact counts for wrapping headings out, because a wrap is a change within a change and I would have to check how the handler raises it before fixing a number.

@@ -43,6 +43,16 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, rect.center());
 }
 
+// Runs an action and returns how many change events the field raised during it. The spy lives for
+// this one action only, so every expected count stands by itself.
+template <class Action>
+int ChangesDuring(SpinField *field, Action action)
+{
+    const QSignalSpy changes(field, &SpinField::changed);
+    action();
+    return int(changes.count());
+}
+
 // Selecting everything first makes the first key replace the old text instead of adding to it.
 void SelectAllAndType(SpinField *field, const QString &keys)
 {
@@ -104,12 +114,22 @@
     EXPECT_TRUE(form->SEy_1->hasFocus());
     EXPECT_EQ(form->SEx_1->text(), "64");
 
-    // Text that is no integer reads as the minimum and stays as typed.
-    ASSERT_TRUE(focusOn(form->SEx_2));
-    SelectAllAndType(form->SEx_2, "+-");
-    QTest::keyClick(form->SEx_2, Qt::Key_Tab);
-    EXPECT_EQ(form->SEx_2->text(), "+-");
-    EXPECT_EQ(form->SEx_2->value(), 0);
+    // Only a value outside the range is rewritten, in one change. A number inside it keeps its
+    // typed form, and text that is no integer reads as the minimum and stays as typed.
+    const struct {
+        const char *typed;
+        const char *shows;
+        int32_t value;
+        int events;
+    } table[] = {{"65", "64", 64, 1}, {"-3", "0", 0, 1}, {"64", "64", 64, 0}, {"+7", "+7", 7, 0}, {"+-", "+-", 0, 0}};
+    for (const auto &row : table) {
+        ASSERT_TRUE(focusOn(form->SEx_2));
+        SelectAllAndType(form->SEx_2, row.typed);
+        EXPECT_EQ(ChangesDuring(form->SEx_2, [this] { QTest::keyClick(form->SEx_2, Qt::Key_Tab); }), row.events)
+            << row.typed;
+        EXPECT_EQ(form->SEx_2->text(), row.shows) << row.typed;
+        EXPECT_EQ(form->SEx_2->value(), row.value) << row.typed;
+    }
 }
 
 TEST_F(SpinFieldTest, StepButtonsAndArrowKeysStepFromTheReadValue)
@@ -121,19 +141,23 @@
     QTest::keyClick(form->SEx_1, Qt::Key_Down);
     EXPECT_EQ(form->SEx_1->text(), "1");
 
-    form->SEx_1->setText("abc");
-    ClickStepButton(form->SEx_1, QStyle::SC_SpinBoxUp);
-    EXPECT_EQ(form->SEx_1->text(), "1") << "abc reads as 0, one step up";
     // The step starts from the value as read, not as limited: 90 goes down to 89, which is then
-    // limited to 64. Limiting first would have given 63.
-    form->SEx_1->setText("90");
-    ClickStepButton(form->SEx_1, QStyle::SC_SpinBoxDown);
-    EXPECT_EQ(form->SEx_1->text(), "64") << "89 limited";
-    ClickStepButton(form->SEx_1, QStyle::SC_SpinBoxUp);
-    EXPECT_EQ(form->SEx_1->text(), "64");
-    form->SEx_1->setValue(0);
-    ClickStepButton(form->SEx_1, QStyle::SC_SpinBoxDown);
-    EXPECT_EQ(form->SEx_1->text(), "0");
+    // limited to 64. Limiting first would have given 63. The text abc reads as 0. A click is one
+    // change, or none where the field already shows the outcome.
+    const struct {
+        const char *before;
+        QStyle::SubControl button;
+        const char *after;
+        int events;
+    } clicks[] = {{"abc", QStyle::SC_SpinBoxUp, "1", 1}, {"90", QStyle::SC_SpinBoxDown, "64", 1},
+                  {"64", QStyle::SC_SpinBoxUp, "64", 0}, {"-3", QStyle::SC_SpinBoxUp, "0", 1},
+                  {"0", QStyle::SC_SpinBoxDown, "0", 0}};
+    for (const auto &row : clicks) {
+        form->SEx_1->setText(row.before);
+        EXPECT_EQ(ChangesDuring(form->SEx_1, [&] { ClickStepButton(form->SEx_1, row.button); }), row.events)
+            << row.before;
+        EXPECT_EQ(form->SEx_1->text(), row.after) << row.before;
+    }
 }
 
 TEST_F(SpinFieldTest, TheHeadingStepsRoundTheCircle)
@@ -153,6 +177,27 @@
     EXPECT_EQ(form->SE_dir->text(), "0");
     QTest::keyClick(form->SE_dir, Qt::Key_Down);
     EXPECT_EQ(form->SE_dir->text(), "240");
+}
+
+TEST_F(SpinFieldTest, AHeadingOutsideTheFormStopsAtItsLimits)
+{
+    // Without the form's change handler nothing wraps, so the field's own limits show.
+    QWidget parent;
+    SpinField *heading = FieldWith(HeadingRange, &parent);
+    const struct {
+        int64_t from;
+        int steps;
+        const char *shows;
+        int events;
+    } table[] = {{240, 1, "256", 1}, {256, 1, "256", 0}, {0, -1, "-1", 1}, {-1, -1, "-1", 0}, {-1, 1, "15", 1}};
+    for (const auto &row : table) {
+        heading->setValue(row.from);
+        EXPECT_EQ(ChangesDuring(heading, [&] { heading->stepBy(row.steps); }), row.events) << row.from;
+        EXPECT_EQ(heading->text(), row.shows) << row.from;
+    }
+    heading->setText("300");
+    EXPECT_EQ(ChangesDuring(heading, [&] { heading->limitToRange(); }), 1);
+    EXPECT_EQ(heading->text(), "256");
 }
 
 TEST_F(SpinFieldTest, TypedHeadingsWrapAtOnce)
@@ -190,9 +235,9 @@
 
     // Enter counts as a refused character and beeps, unlike Backspace below, which edits the text
     // in silence.
-    QTest::keyClick(form->SEx_3, Qt::Key_Return);
+    EXPECT_EQ(ChangesDuring(form->SEx_3, [this] { QTest::keyClick(form->SEx_3, Qt::Key_Return); }), 0);
     EXPECT_EQ(beeps, 4) << "Enter is refused";
-    QTest::keyClick(form->SEx_3, Qt::Key_Backspace);
+    EXPECT_EQ(ChangesDuring(form->SEx_3, [this] { QTest::keyClick(form->SEx_3, Qt::Key_Backspace); }), 1);
     EXPECT_EQ(form->SEx_3->text(), "1+-" + separator);
     EXPECT_EQ(beeps, 4) << "control keys pass";
 
@@ -200,10 +245,34 @@
     form->SEx_3->setText("");
     // Pasted text does not pass through the key filter: the letters arrive without a beep, and the
     // field then reads as its minimum.
-    QTest::keyClick(form->SEx_3, Qt::Key_V, Qt::ControlModifier);
+    const auto paste = [this] { QTest::keyClick(form->SEx_3, Qt::Key_V, Qt::ControlModifier); };
+    EXPECT_EQ(ChangesDuring(form->SEx_3, paste), 1) << "one change, not one for each character";
     EXPECT_EQ(form->SEx_3->text(), "x y");
     EXPECT_EQ(form->SEx_3->value(), 0);
     EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(SpinFieldTest, EveryFieldOfTheFormHasItsNumbersRangeAndRaisesItsEvents)
+{
+    for (int index = 0; index < NumberCount; ++index) {
+        SCOPED_TRACE(NumberName(index).toStdString());
+        SpinField *field = form->NumberField(index);
+        const FieldRange range = NumberRange(index);
+        EXPECT_EQ(field->minimum(), range.min);
+        EXPECT_EQ(field->maximum(), range.max);
+        EXPECT_EQ(field->singleStep(), range.step);
+
+        // The value of one step, 1 or 16, lies inside the range and below the heading's wrap. It
+        // must arrive in this field's number and in no other.
+        TrackNumbers expected = form->ReadTrackNumbers();
+        expected[index] = range.step;
+        const auto setOneStep = [&] { field->setValue(range.step); };
+        EXPECT_EQ(ChangesDuring(field, setOneStep), 1);
+        EXPECT_EQ(form->ReadTrackNumbers(), expected);
+        EXPECT_EQ(ChangesDuring(field, setOneStep), 0) << "shown already";
+        EXPECT_EQ(ChangesDuring(field, [&] { field->stepBy(-1); }), 1);
+        EXPECT_EQ(field->text(), "0");
+    }
 }
 
 TEST_F(SpinFieldTest, EveryChangeOfTheTextRaisesOneEventAndTheSameTextNone)
